Let ConversionCopy::copy() copy a whole master table when the caller gives no condition. Today an empty `where` produces invalid SQL, so the copy fails before any row is taken, and a caller that wants every row has to invent a condition that is always true. Database::editRows and deleteRows already read an empty condition as all rows, and the conversion copy should follow the same convention. The copy must still go in runs, in the master's order, with the callback after each run. Copies that do pass a condition must select exactly the rows they select now.

copy() prepares two statements that have to agree on the same rows. The first, runEnd, finds the last rowid of the next run, and the second, insert, copies the rows up to that rowid. Both place the caller's condition between parentheses, as `WHERE (%2) AND rowid > ?` in runEnd and `WHERE (%5) AND rowid > ? AND rowid <= ?` in insert. Those parentheses are there for a good reason, which the comment above insert gives: an OR inside the condition must not escape the rowid bounds.

The parentheses are also why an empty condition cannot work. With `where` equal to the empty string, runEnd becomes `SELECT rowid FROM ... WHERE () AND rowid > ? ORDER BY rowid LIMIT ...`. The engine does not accept `()` as an expression there, so prepare() fails on the first statement and nothing is copied. The caller gets a syntax error for a request that has an obvious meaning. Database::editRows and deleteRows document an empty `where` as all rows, so somebody who knows the data layer would reasonably expect the same of this class.

The simplest fix would be to substitute `1` for an empty condition and leave both statements as they are. That works, but it keeps the selection and its lower bound spelled out twice, and the explanation of the parentheses stays attached to insert although runEnd depends on them just as much. I prefer a small helper in the anonymous namespace that builds the shared part once: the condition in parentheses followed by `rowid > ?`, or `rowid > ?` alone when there is no condition. Both statements then take the same text, and insert adds its upper bound after it.

For a caller that passes a condition, the SQL has to stay the same. Take `maker = ? OR brand = ?` with two parameters. The present insert ends in `WHERE (maker = ? OR brand = ?) AND rowid > ? AND rowid <= ? ORDER BY rowid`, and the new insert ends in exactly that text, because the helper returns everything up to and including `rowid > ?`. The lower bound is still parameter 3 and the upper bound parameter 4. The call in MakerConversion.cpp hands its `where` and `parameters` straight to copy(), so it needs no change.

For the empty string with an empty parameter list, runEnd now reads `WHERE rowid > ? ORDER BY rowid LIMIT ...` and insert reads `WHERE rowid > ? AND rowid <= ? ORDER BY rowid`. The binding code already copes with this. `count` is 0, so the loop over the caller's parameters does nothing, and `insert.bind(count + 1, after).bind(count + 2, last)` fills positions 1 and 2. Only the comment there needs a word about this case, since its example speaks of a condition with two parameters of its own.

I test with isEmpty(), which treats a null QString and an empty one alike, so `{}` works as it does for editRows. A string of blanks still ends up inside the parentheses and fails as it does now. I leave that alone, because blanks are more likely a mistake in building the condition than a request for the whole table. Parameters passed along with an empty condition have no placeholder to go to. That is a mismatch on the caller's side, which probably still surfaces as a binding error, and I add no special handling for it.

There is one consequence to accept: a caller that passes an empty condition by accident now copies the full table where it used to get an error. The conditions are fixed SQL from the program and not user input, so I consider that risk small, and it is the convention of the neighbouring data layer. The comment at the top of the file should state the rule, because the declaration's own comment says nothing about an empty `where`.

A test should copy a master table with more than RowsARun rows under an empty condition and check the returned count, the order of the working rows and the number of callbacks. It should include gaps in the rowids, so that the run bounds are exercised as well. A second case should use a condition containing OR over more than one run and check that no row arrives twice, since the parentheses now come from the helper.

@@ -3,7 +3,8 @@
  * by rowid. The constructor defines two SQL functions on the working connection, which the furnace
  * copy's statement calls, so they exist before copy() prepares it. For each slice copy() first
  * asks where it ends, then inserts the rows up to that point, then calls the callback, until no
- * selected row is left.
+ * selected row is left. An empty condition selects every row of the master table, as it does in
+ * Database::editRows and deleteRows.
  */
 #include "refdata/ConversionCopy.h"
 
@@ -36,6 +37,17 @@
         if (field.source.compare(name, Qt::CaseInsensitive) == 0)
             return sql::identifier(field.source);
     return QStringLiteral("NULL");
+}
+
+// The rows still to copy, as the start of a WHERE clause: those the condition selects (all of them
+// when it is empty) above the lower rowid bound, whose parameter follows the condition's own.
+QString remaining(const QString& where) {
+    const QString lowerBound = QStringLiteral("rowid > ?");
+    if (where.isEmpty())
+        return lowerBound;
+    // The parentheses around the condition keep an OR inside it from escaping the rowid bounds,
+    // which would copy rows again in later runs.
+    return QStringLiteral("(%1) AND %2").arg(where, lowerBound);
 }
 
 // The arguments arrive in the order copy() writes them: EAE, EF, model. Fan and type are separate
@@ -77,19 +89,19 @@
                 << sql::identifier(QStringLiteral("type"));
     }
     const QString source = m_master + QLatin1Char('.') + sql::identifier(map.sourceTable);
+    // Both statements select by this one text, so they agree on the rows of a run.
+    const QString condition = remaining(where);
     // A run ends at the master row RowsARun rows on; the copy takes the rows up to it.
     Statement runEnd = m_working.prepare(
-        QStringLiteral("SELECT max(rowid), count(*) FROM (SELECT rowid FROM %1 WHERE (%2) AND "
-                       "rowid > ? ORDER BY rowid LIMIT %3)")
-            .arg(source, where)
+        QStringLiteral("SELECT max(rowid), count(*) FROM (SELECT rowid FROM %1 WHERE %2 "
+                       "ORDER BY rowid LIMIT %3)")
+            .arg(source, condition)
             .arg(RowsARun));
-    // The parentheses around the condition keep an OR inside it from escaping the rowid bounds,
-    // which would copy rows again in later runs.
     Statement insert = m_working.prepare(
-        QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 WHERE (%5) AND rowid > ? AND "
-                       "rowid <= ? ORDER BY rowid")
+        QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 WHERE %5 AND rowid <= ? "
+                       "ORDER BY rowid")
             .arg(sql::identifier(map.targetTable), targets.join(u','), values.join(u','), source,
-                 where));
+                 condition));
     const int count = int(parameters.size());
     qint64 after = std::numeric_limits<qint64>::min();
     int copied = 0;
@@ -108,7 +120,8 @@
         for (int i = 0; i < count; ++i)
             insert.bind(i + 1, parameters.at(i));
         // Positions start at 1 and the condition's own parameters come first: with two of them,
-        // the lower bound is parameter 3 and the upper bound 4.
+        // the lower bound is parameter 3 and the upper bound 4; with an empty condition they are
+        // 1 and 2.
         insert.bind(count + 1, after).bind(count + 2, last);
         copied += insert.execute();
         after = last;
